When the index is made from an older build's JSON copy, the caller waits for the sorted image and the sidecar before it gets any entry. It should be able to read the entries in log order while those are still being made, because upgrading a store with a long history otherwise stalls its first command.

With a usable JSON copy, the present code collects entry views in `all`, adds the lines past the copy, and calls `build_base` directly. It then returns a `SegmentIndex` made from `built.image` with an empty entry vector and no arenas. The caller therefore gets nothing until the image is built and its file has been tried, although `all` already holds every entry in log order before that call.

`SegmentIndex` already has a constructor for this situation: it takes the entries, their arenas and a build function, and it can run that function on a helper thread where the program has turned that on. Lookups by id or offset wait for the base, while reading in log order does not. I prefer it to starting a thread here, because the index already joins the work before it answers a lookup or is destroyed. The build function captures the store path, `covered` and `tail` by value, since it may run after this function has returned.

The delicate part is lifetime. The views in `all` point into strings owned by `cache`, a local that dies on return; that is harmless today only because the returned index keeps no views. I move the copy into a shared object before making the views and give it to the index as an arena, beside those of `more`. The tail hash then has to be copied rather than moved, because the shared copy is const. The cost is that the copy's texts stay in memory as long as the index holds that arena.

Take a copy with `segment_len` 600 and a log whose complete lines end at 900. Today the call returns after `build_base` has handled the merged entries; afterwards it can return with the same merged entries and a covered length of 900 while the image is still being made. If the copy already reaches 900, `more` stays empty and the copy is the only arena. A test should cover both cases with the helper thread on and off. It should compare the entries with a fresh parse of the log, look up an id from each part, and check that a sidecar is in place once the lookup has answered.

@@ -312,9 +312,11 @@
         std::move(tail), std::move(build));
   }
 
-  std::vector<SegmentIndexEntry> all = cached_entry_views(cache->entries);
-  std::uint64_t covered = cache->segment_len;
-  std::string tail = std::move(cache->tail_blake3);
+  // The entries view the copy's texts, so the index keeps the copy as one of its arenas.
+  const auto copy = std::make_shared<const SegmentIndexCache>(std::move(cache).value());
+  std::vector<SegmentIndexEntry> all = cached_entry_views(copy->entries);
+  std::uint64_t covered = copy->segment_len;
+  std::string tail = copy->tail_blake3;
   ParsedRange more;
   if (covered < n) {
     more = TRY(parse_range(fd, log, covered, n));
@@ -324,11 +326,14 @@
       tail = TRY(segment_io::tail_blake3(fd, covered));
     }
   }
-  SegmentIndex::Built built = build_base(all, covered, tail);
-  return std::make_shared<const SegmentIndex>(
-      std::move(built.image), std::vector<SegmentIndexEntry>{},
-      std::vector<std::shared_ptr<const void>>{}, covered, std::move(tail), std::move(built.repair),
-      std::move(built.sidecar_file));
+  std::vector<std::shared_ptr<const void>> arenas(more.arenas.begin(), more.arenas.end());
+  arenas.push_back(copy);
+  // As for a log read whole, the caller can read the entries while the image and its file are made.
+  auto build = [store = store_, covered, tail](std::span<const SegmentIndexEntry> entries) {
+    return RecordLog(store).build_base(entries, covered, tail);
+  };
+  return std::make_shared<const SegmentIndex>(std::move(all), std::move(arenas), covered,
+                                              std::move(tail), std::move(build));
 }
 
 SegmentIndex::Repair RecordLog::repair_from_log(const segment_sidecar::Image& image) const {
